The conversation tests check the pages, the progress memo and the posts, but not the two results that the frame reports for the last transaction: whether the gateway accepted the return, and whether the transaction completed without errors. A frame that reported an accepted return as not accepted would pass them. Please have the tests pin both results for a completed submission, a delete from the list, polling and deleting that give up, a failed delete response, a failed submission after a successful one, and a delete made after a fatal error.

The frame offers two results of a transaction as plain booleans. `SubmissionAccepted` says that the gateway sent a submission response in the last transaction, and `CompletedWithoutErrors` says that the transaction closed with "Transaction successfully completed". The dialog around the frame probably relies on them, because reading the memo text would be a poor way to learn whether a return has been filed. The tests I am about to touch check what the user sees at the end of a transaction, and they stop there.

The gap matters because the booleans and the visible text can drift apart. In the test where deleting gives up, the present checks count thirty deletes, look for the timeout page and look for "Submission Terminated at ". All of these hold whether `SubmissionAccepted` returns true or false. The return was accepted in that case, since the response arrived before the first delete, so a wrong false would suggest to the caller that the return has to be filed again.

The two results are independent, and the checks should show that. A finished submission gives true for both. A delete from the list gives false for acceptance and true for completion, because no return was sent. A delete that times out gives true for acceptance and false for completion. Polling that gives up gives false for both. Those four tests therefore cover all four combinations, and an implementation that returned one flag for both questions would fail at least two of them.

The failed delete response deserves its own check. Its closing line is "Transaction completed with 1 errors at " followed by the time, so the transaction does count as completed, but not without errors. With the present checks, `CompletedWithoutErrors` could return true there and the test would still pass. With the new check it has to be false, while `SubmissionAccepted` has to be true.

Checks at the end of single transactions do not show that the results are renewed. Every test starts with a new frame, so a flag that is set once and never cleared would pass as long as each test has one success at most. I want a test that runs a successful submission and then a failing one on the same frame, and expects false for both results after the second.

I use two kinds of failure for that second submission, because they close the transaction differently. An answer with the qualifier "bogus" is a fatal error and closes with "Submission Terminated at ". An answer without any qualifier is read but leads nowhere, and closes with "Transaction ended at ". The second is easier to get wrong: nothing is terminated and no error page is needed, so code that treats every unterminated end as a success would report a clean completion.

Running both rows in one loop also gives the opposite order. The second round begins with a successful submission directly after the "bogus" failure of the first round, and it expects true for both results again. For the first row the sequence of the pair is therefore true and true after the delete response, then false and false after the "bogus" answer, and then true and true once the next submission is finished. No present check on these two results would notice if any of those steps went wrong.

The same test checks two early states. Before any transaction both results are false. After an acknowledgement `SubmissionAccepted` is still false, because the gateway has only taken the submission in and has not yet answered it. I leave `CompletedWithoutErrors` unchecked at that point. It describes how the last transaction closed, and whether the frame clears it at the start of the next one or replaces it at the end is a detail that I do not want to fix in a test.

The remaining case is a delete that follows a fatal error. When the answer to a poll is "no xml at all", the frame waits and then deletes the submission named in the acknowledgement. If the gateway confirms that delete, the closing line is "Transaction completed with 1 errors at " and the time. The transaction looks much like a normal one from the outside, since it ends with a confirmed delete, yet no submission response ever came. Both results must be false, and this is the place where confusing a delete response with a submission response would show.

I considered a fixture helper that takes the two expected values as arguments. It would save a few lines, but a call with two bare booleans does not say which is which, and a failure would be reported at the helper's line and not at the case. Writing `EXPECT_TRUE` and `EXPECT_FALSE` on the named accessors keeps both clear. In the loop I also print the answer with the failing check, so that the row can be identified.

I also keep to cases whose result follows from what the accessors promise. A list requested after an accepted submission, or a return that is prepared without being sent, raises questions about what counts as the last transaction and as a success, and I would have to check the frame before stating an expectation. Those do not belong in this step.

Nothing else has to change. The accessors are public and const, the scripted transport and the manual timers already drive each of these conversations, and the canned submission and delete responses can be reused as they are. The existing checks stay in place beside the new ones, so each touched test still pins the page, the memo or the counts that it pins today, and additionally pins what the frame tells its caller.

@@ -188,6 +188,10 @@
   // The controls are enabled before the submission, disabled while it runs and enabled once at its
   // end; the steps in between do not switch them.
   EXPECT_EQ(buttons_, (std::vector<bool>{true, false, true}));
+  // The response accepted the return, and the confirmed delete closed the transaction without
+  // errors.
+  EXPECT_TRUE(frame_->SubmissionAccepted());
+  EXPECT_TRUE(frame_->CompletedWithoutErrors());
   ExpectEnded();
 }
 
@@ -284,6 +288,9 @@
   // Finding the same position from the front and from the back means that the closing line appears
   // exactly once, although two requests were made.
   EXPECT_EQ(Progress().find(closing), Progress().rfind(closing));
+  // A success, but not of a submission: no return was sent, so none was accepted.
+  EXPECT_FALSE(frame_->SubmissionAccepted());
+  EXPECT_TRUE(frame_->CompletedWithoutErrors());
   ExpectEnded();
   // A link of another kind is reported as not handled and sends nothing, so the count stays at
   // two.
@@ -347,6 +354,9 @@
   EXPECT_EQ(polls, 29);
   EXPECT_NE(view_.Html.find("Submission Timeout"), std::string::npos);
   EXPECT_NE(view_.Html.find("tried thirty times unsuccessfully to poll"), std::string::npos);
+  // The gateway acknowledged the submission many times but never sent its response.
+  EXPECT_FALSE(frame_->SubmissionAccepted());
+  EXPECT_FALSE(frame_->CompletedWithoutErrors());
   EXPECT_TRUE(Shows("Submission Terminated at "));
   EXPECT_FALSE(frame_->IsBusy());
 }
@@ -372,6 +382,10 @@
   // sending ticks of the re-send timer add to it and make thirty.
   EXPECT_EQ(1 + resends, 30);
   EXPECT_NE(view_.Html.find("tried thirty times to delete the submission request unsuccessfully"), std::string::npos);
+  // The response came before the deletes, so the return stays accepted although the transaction
+  // is terminated.
+  EXPECT_TRUE(frame_->SubmissionAccepted());
+  EXPECT_FALSE(frame_->CompletedWithoutErrors());
   EXPECT_TRUE(Shows("Submission Terminated at "));
   EXPECT_FALSE(frame_->IsBusy());
 }
@@ -531,6 +545,9 @@
   // error in its closing line.
   EXPECT_TRUE(Shows(std::string("Transaction completed with 1 errors at ") + kNow));
   EXPECT_NE(view_.Html.find("has no GatewayTimestamp"), std::string::npos);
+  // The error concerns the delete alone: the return itself was accepted.
+  EXPECT_TRUE(frame_->SubmissionAccepted());
+  EXPECT_FALSE(frame_->CompletedWithoutErrors());
   ExpectEnded();
 }
 
@@ -694,6 +711,59 @@
   EXPECT_EQ(view_.CorrelationID, "");
 }
 
+// The outcome that the frame reports belongs to the last transaction: a
+// submission that fails after a successful one reports neither the
+// acceptance nor the completion of the earlier one.
+TEST_F(FilingConversationTest, ANewSubmissionStartsWithoutTheLastOutcome) {
+  // Before any transaction there is nothing to report.
+  EXPECT_FALSE(frame_->SubmissionAccepted());
+  EXPECT_FALSE(frame_->CompletedWithoutErrors());
+
+  // Both answers end the second submission at once: the first is a fatal error, the other has no
+  // Qualifier and so no next step.
+  const struct {
+    std::string answer;
+    std::string closing;
+  } cases[] = {
+      {Answer("bogus", "", ""), "Submission Terminated at "},
+      {"<GovTalkMessage><Header/></GovTalkMessage>", "Transaction ended at "},
+  };
+  for (const auto& c : cases) {
+    SubmitAndAcknowledge();
+    // An acknowledgement is not yet the response.
+    EXPECT_FALSE(frame_->SubmissionAccepted());
+    timers_.FireRunning();
+    transport_.Answer(kSubmitResponse);
+    timers_.FireRunning();
+    transport_.Answer(kDeleteResponse);
+    // In the second round this success follows a failed submission.
+    EXPECT_TRUE(frame_->SubmissionAccepted());
+    EXPECT_TRUE(frame_->CompletedWithoutErrors());
+    ExpectEnded();
+
+    frame_->SubmitFileToInlandRevenue(0);
+    transport_.Answer(c.answer);
+    EXPECT_TRUE(Shows(c.closing + kNow)) << c.answer;
+    EXPECT_FALSE(frame_->SubmissionAccepted()) << c.answer;
+    EXPECT_FALSE(frame_->CompletedWithoutErrors()) << c.answer;
+    ExpectEnded();
+  }
+}
+
+// The delete after a fatal error ends with a confirmed delete, as a good
+// submission does, but no submission response ever came.
+TEST_F(FilingConversationTest, ADeleteAfterAFatalErrorReportsNoAcceptedReturn) {
+  SubmitAndAcknowledge();
+  timers_.FireRunning();
+  transport_.Answer("no xml at all");
+  timers_.FireRunning();
+  transport_.Answer(kDeleteResponse);
+  EXPECT_TRUE(Shows(std::string("Transaction completed with 1 errors at ") + kNow));
+  EXPECT_FALSE(frame_->SubmissionAccepted());
+  EXPECT_FALSE(frame_->CompletedWithoutErrors());
+  ExpectEnded();
+}
+
 TEST_F(FilingConversationTest, APreparationErrorIsFatalAndLeavesTheLineOpen) {
   // Makes BuildFilingDocument throw; the text of the exception must reach the error page.
   return_.Error = "Unable to prepare the return for Internet filing. No UTR. Unable to continue.";
